The tests mark a card's save as deleted in memory, but only ahead of a write that is refused, so a changed directory entry that does reach a card file is never compared. If a state change were lost on saving, or if it disturbed other bytes of the card, the tests would not notice. Please cover deleting a Final Fantasy VIII save, deleting another game's save and bringing a deleted Final Fantasy VIII save back. Check the whole file after saving a raw card in place and after saving it as a VGS card. This matters because users rely on these changes surviving.

In targetThatCannotBeReplaced, the code takes the frame of slot 5, sets its byte 0 to 0xA1 and gives it back with setMCHeader. Its comment says why: the file the writer would put in place has to differ from the old one. Directly afterwards the test locks the folder, so that change is meant never to reach the disk. The test therefore says nothing about what a successful write makes of a changed frame. That is the gap I want to close for cards.

The failure I have in mind is a quiet one. A writer could copy all the directory frames from the source file and ignore the ones held in memory. An unchanged card would still come back byte for byte, so a plain round trip cannot reveal the mistake. Only a frame that differs from the source before the save can do so, and the expected file has to contain that difference.

I add cardFrameChangeIsWritten with three rows. Slot 0 holds a Final Fantasy VIII save that becomes deleted, slot 5 holds another game's save that becomes deleted, and slot 4 holds a deleted Final Fantasy VIII save that goes back to state 0x51. Both directions matter, because a writer could handle deletion and still refuse to revive a slot. The two deletions matter separately, because the block of a Final Fantasy VIII save is probably regenerated on saving, while another game's block is probably copied.

For the expected bytes I change the same entry of the MixedCard lists and build the image again. The comparison then covers the whole file, so it fails if the new state is missing and also if a neighbouring frame or any block has moved. Checking only the state byte would be shorter, but it would miss that second kind of damage. The expected frame comes from directoryFrame, not from saveMCHeader, because asking the program for its own answer would hide a wrong check byte.

The check byte deserves this care. The slot keeps its frame without that byte, so the writer has to compute it. Take slot 0: its frame starts at byte 128 of the image, and its state goes from 0x51 to 0xA1. The check byte is the exclusive or of the 127 bytes before it, so it has to change by 0xF0 as well. A writer that kept the old check byte would pass a test of the state alone and fail this one.

For slot 5 the present lines make the same change, but the folder refuses the write, so the file keeps 0x51 at byte 768. In the new test the raw card must hold 0xA1 at byte 768 after sauver(). The VGS file has 64 bytes in front of the image, so the same state must appear at byte 832 there. When that file is opened again, slot 5 must count as F in the text made by kinds, since it is free and not a Final Fantasy VIII save. Slot 0 must count as D, and slot 4 as S.

I save in place first and under the VGS name second, from the same Savecard. The second write shows that the change is still there after the first one and that it survives a conversion. I choose VGS because its header comes from vgsTemplate alone, so the expected file is simply that template followed by the image, and no comment has to be answered. The recorded warnings must stay empty, since none of these writes should fail.

Changing the state takes three statements, and the new test needs the same three, so I put them into a small helper, setFrameState. targetThatCannotBeReplaced then calls it for slot 5 with 0xA1, and its setup means what it meant before. The helper touches the slot in memory only, which its comment says, because the callers decide whether and where to write. I keep the file names explicit in the rows, so that each expected frame can be read without looking up how the mixed card is built.

@@ -88,6 +88,14 @@
             text += QLatin1Char('O');
     }
     return text;
+}
+
+// Gives the directory frame of a slot another state byte, in memory only.
+void setFrameState(SaveData *save, quint8 state)
+{
+    QByteArray frame = save->getMCHeader();
+    frame[0] = char(state);
+    save->setMCHeader(frame);
 }
 
 // A card of every slot kind, as frames and blocks of a 131072-byte image.
@@ -243,6 +251,8 @@
     void convertBetweenCards();
     void cardSlotToPcSave();
     void deletedFF8SaveInSlotOne();
+    void cardFrameChangeIsWritten_data();
+    void cardFrameChangeIsWritten();
     void readingMessages_data();
     void readingMessages();
     void protectedFormatsWarnOnOpening_data();
@@ -521,6 +531,43 @@
     QCOMPARE(first->getGameData(), gameDataOf(mixed.blocks[0]));
 }
 
+// The file names are those MixedCard gives the slots; kind is the slot's letter after the change.
+void TestSavecard::cardFrameChangeIsWritten_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("delete-ff8") << 0 << 0xA1 << QByteArray("BESLES-02080FF0800") << "D";
+    QTest::newRow("delete-other-game") << 5 << 0xA1 << QByteArray("BESCES-00984GT") << "F";
+    QTest::newRow("restore-ff8") << 4 << 0x51 << QByteArray("BISLPS-01880FF0804") << "S";
+}
+
+// Changes the state of one slot in memory, then saves in place and as a VGS card. Both files must
+// hold the new frame with a matching check byte, and every other byte of the image as it was.
+void TestSavecard::cardFrameChangeIsWritten()
+{
+    QFETCH(int, slot);
+    QFETCH(int, state);
+    QFETCH(QByteArray, fileName);
+    QFETCH(QString, kind);
+    RecordingPrompts prompts;
+    MixedCard mixed;
+    QVERIFY(writeAll(path(QStringLiteral("a.mcr")), mixed.image()));
+    Savecard card(path(QStringLiteral("a.mcr")));
+    setFrameState(card.getSaves().at(slot), quint8(state));
+    mixed.frames[slot] = directoryFrame(quint8(state), fileName);
+
+    QVERIFY(card.sauver());
+    QCOMPARE(readAll(path(QStringLiteral("a.mcr"))), mixed.image());
+    QVERIFY(card.sauver(path(QStringLiteral("b.vgs"))));
+    QCOMPARE(readAll(path(QStringLiteral("b.vgs"))), vgsTemplate() + mixed.image());
+
+    Savecard copy(path(QStringLiteral("b.vgs")));
+    QCOMPARE(kinds(copy.getSaves()), MixedCard::expectedKinds().replace(slot, 1, kind));
+    QVERIFY(prompts.warnings.isEmpty());
+}
+
 // The contents column has three meanings. A null array leaves the file out, the text dir makes a
 // folder of that name, and anything else is written as it is; QByteArray("") is empty but not
 // null, so it gives a file of zero bytes.
@@ -1071,9 +1118,7 @@
     Savecard card(source);
     QVERIFY(card.isOk());
     // A change, so that the file the writer would put in place differs from the old one.
-    QByteArray deleted = card.getSaves().at(5)->getMCHeader();
-    deleted[0] = char(0xA1);
-    card.getSaves().at(5)->setMCHeader(deleted);
+    setFrameState(card.getSaves().at(5), 0xA1);
     // Comes after all files are written and the card is read, as nothing can be created here from
     // now on. It is also destroyed before the card and unlocks the folder on every way out,
     // including a failed check.
